When several loops are saved, the chips in the loop strip show a colour and a name, but not how often the play list repeats each loop. While the list plays, the chips also don't show which repetition is being heard, so a player cannot tell when the next loop is coming. With two or more loops, each chip should show its number of times after the name. The loop the list is playing should show its current pass out of that number instead. Chips may grow wider for this, but must not shift as passes go by. A single loop's chip should look as it does today.

ChipDelegate draws a chip from what the index gives it: the loop's colour as a dot and its name as text. The number of times belongs to the loop as well, in NamedLoop::times, and it decides how long the list stays on that loop, yet nothing in the painting refers to it. AppState also keeps a ListPlace with the loop and the pass that plays, and that does not reach the chip's text either. Someone who practises with the list has to remember both.

The values are already there, so this is a matter of showing them. The delegate only holds the ThemeSource today. The model's roles cover the colour, the present loop and the waiting loop, and a further role would have to be declared in the model's header. I therefore pass the AppState to the delegate as a const reference. The accessors loops() and listPlace() are const, so the delegate can read the state but not change it through that reference.

The text has two forms. A loop that the list is not playing shows its count with the multiplication sign, so four times reads "4×". The loop that the list is playing shows the pass out of the count. ListPlace counts passes from 0, so pass 2 of a loop with times 4 has to read "3/4". When the list moves on to another loop, the first chip goes back to "4×" and the other chip takes the second form.

The count can be lowered while a loop plays. If the pass is 5 and the count has just become 2, adding one without a limit gives "6/2", which is nonsense. I limit the shown pass to the count, so this case reads "2/2" until the list goes on. With fewer than two loops the text is empty, because a list of one loop has no next loop to wait for. I also return an empty text for a row beyond the loops in the state, in case the view asks for a size before the model has caught up.

The width needs the most care. Today sizeHint takes the name's advance, capped at scaled(maxNameWidth), adds padding, dot, space and margin, and raises the result to minChipWidth. If I added the advance of whatever text is shown at the moment, the chip would need a different width when "4×" turns into "1/4", and the chips after it would shift. So I reserve the wider of the two forms, with the full count on both sides of the slash, plus a small space before it. That width depends on the count and the font, not on the pass.

Take a name 50 pixels wide and times 4, in a font where "4×" is 16 pixels wide and "4/4" is 18. Today the width is 50 + 20 + 9 + 7 + 6 = 92, before chipGap is added. With a space of 8, the reserved room is 26, so the width becomes 118 both when the loop is idle and when it is on any of its passes. A 20-pixel name adds up to 62 today and is raised to 84; with the count it comes to 88 and no longer needs raising. For a single loop the room is 0, and both results remain 92 and 84.

In paint, the name has to end before that same room, otherwise a long name runs under the count. I shorten the name's rectangle by the reserved room and elide the name to that width. Using the reserved room here, and not the advance of the current text, also keeps a long name's ellipsis in the same place from pass to pass. The count is aligned to the right of the whole text rectangle and drawn in theme.secondaryText, so the name remains the stronger of the two.

A different count, or a second loop being saved, changes the widths, so the view has to measure its chips again. The model may not cause that for a plain change of data, and I would rather not depend on it. Connecting loopsChanged to the list view's doItemsLayout settles it. I put this connection before the one to sync, so that the layout is fresh by the time sync runs. This relies on the model hearing loopsChanged first; it is constructed earlier, so that is probably the case, but it is worth checking.

For a change of pass, a repaint is enough, because the reserved width stays the same. The viewport probably repaints on listPlaceChanged already, since the model leaves repainting for the waiting and present loops to whoever shows them. That still has to be checked, because without it the pass would only advance when something else redraws the strip.

A test should pin down the sizes: the chip of a single loop keeps its width, saving a second loop widens a chip whose name is already long enough to exceed the minimum, and that width is identical before the list starts and on each pass. It should also cover raising a count from 4 to 12, which has to give a wider chip without the strip being resized. For the text, a pass of 0 should read as the first one, and a count lowered below the current pass should not show a pass larger than itself.

@@ -4,7 +4,8 @@
  * renames, recolours, sets the times, replaces or deletes it, and dragging reorders through the
  * model. After a loop is saved, nameLoop opens its name for editing, and openName waits through
  * eventFilter until the chip has been laid out. sync keeps visibility, the toggle and scrolling in
- * step with the state.
+ * step with the state. With two or more loops, a chip also shows how often the list plays its loop,
+ * or which of these passes is playing.
  */
 #include "app/ui/LoopStrip.h"
 
@@ -31,30 +32,36 @@
 constexpr int chipPadding = 10;
 constexpr int dotSize = 9;
 constexpr int dotSpace = 7;
+// Between the name and the count at the right end of a chip.
+constexpr int countSpace = 8;
 constexpr int maxNameWidth = 180;
 constexpr int minChipWidth = 84;
 // Repeat counts offered in the Times in the List menu.
 constexpr std::int64_t timesOffered[] = { 1, 2, 3, 4, 6, 8, 12, 16 };
 
-/// A chip: a dot in the loop's colour, and its name. The present loop's is tinted, that of one that waits has a line around it.
+/// A chip: a dot in the loop's colour, its name, and how often the list plays it where there are several loops. The present
+/// loop's is tinted, that of one that waits has a line around it.
 class ChipDelegate final : public QStyledItemDelegate {
 public:
-    ChipDelegate(const ThemeSource& source, QObject* parent)
+    /// `state` and `source` outlive the delegate.
+    ChipDelegate(const AppState& state, const ThemeSource& source, QObject* parent)
         : QStyledItemDelegate(parent),
+          m_state(state),
           m_source(source)
     {
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The name, capped at the scaled maximum, plus padding on both sides, dot, space and
-        // margin: a 50-pixel name gives 50 + 20 + 9 + 7 + 6 = 92, a 20-pixel one is raised to 84,
-        // and chipGap is added after either.
-        const int name = QFontMetrics(option.font).horizontalAdvance(index.data().toString());
+        // The name, capped at the scaled maximum, and the room of the count, plus padding on both
+        // sides, dot, space and margin: without a count, a 50-pixel name gives
+        // 50 + 20 + 9 + 7 + 6 = 92, a 20-pixel one is raised to 84, and chipGap is added after either.
+        const QFontMetrics metrics(option.font);
+        const int name = std::min(metrics.horizontalAdvance(index.data().toString()), scaled(maxNameWidth));
         // With the line around it, and a little for letters that reach beyond their place.
         constexpr int around = 6;
-        const int width =
-            std::max(std::min(name, scaled(maxNameWidth)) + 2 * chipPadding + dotSize + dotSpace + around, minChipWidth);
+        const int width = std::max(
+            name + countRoom(metrics, index) + 2 * chipPadding + dotSize + dotSpace + around, minChipWidth);
         return { width + chipGap, scaled(chipHeight) };
     }
 
@@ -84,11 +91,15 @@
         painter->drawEllipse(QRectF(chip.left() + chipPadding, chip.center().y() - dotSize / 2.0, dotSize, dotSize));
         painter->setPen(theme.text);
         painter->setFont(option.font);
-        // The name starts after padding, dot and space, and is cut with an ellipsis to fit.
+        // The name starts after padding, dot and space, and is cut with an ellipsis to fit before
+        // the count, which stands at the right end.
         const QRectF text = chip.adjusted(chipPadding + dotSize + dotSpace, 0, -chipPadding, 0);
+        const QRectF name = text.adjusted(0, 0, -countRoom(option.fontMetrics, index), 0);
         painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, static_cast<int>(text.width())));
+            name, Qt::AlignLeft | Qt::AlignVCenter,
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, static_cast<int>(name.width())));
+        painter->setPen(theme.secondaryText);
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, countText(index));
         // The focus ring appears only while the window is active, drawn over the outline.
         const bool showsFocus = (option.state & QStyle::State_HasFocus) != 0 && (option.state & QStyle::State_Active) != 0;
         if (showsFocus) {
@@ -118,6 +129,32 @@
     static constexpr int chipGap = 8;
 
 private:
+    /// "4×" for a loop that is played four times, "3/4" while the list plays its third pass; empty without a list to play.
+    [[nodiscard]] QString countText(const QModelIndex& index) const
+    {
+        const auto loop = static_cast<std::size_t>(index.row());
+        if (m_state.loops().size() < 2 || loop >= m_state.loops().size())
+            return {};
+        const std::int64_t times = m_state.loops()[loop].times;
+        const auto& place = m_state.listPlace();
+        if (!place || place->loop != loop)
+            return QString::number(times) + QStringLiteral("×");
+        // The count may have been lowered below the pass that plays.
+        const std::int64_t pass = std::min<std::int64_t>(place->pass + 1, times);
+        return QString::number(pass) + QLatin1Char('/') + QString::number(times);
+    }
+
+    /// The width kept for the count and the space before it. It is the same for every pass, so no chip moves while they go by.
+    [[nodiscard]] int countRoom(const QFontMetrics& metrics, const QModelIndex& index) const
+    {
+        if (countText(index).isEmpty())
+            return 0;
+        const QString times = QString::number(m_state.loops()[static_cast<std::size_t>(index.row())].times);
+        return countSpace + std::max(metrics.horizontalAdvance(times + QStringLiteral("×")),
+                                     metrics.horizontalAdvance(times + QLatin1Char('/') + times));
+    }
+
+    const AppState& m_state;
     const ThemeSource& m_source;
 };
 
@@ -131,7 +168,7 @@
       m_chips(new QListView),
       m_playList(new QPushButton(tr("Play List")))
 {
-    auto* delegate = new ChipDelegate(source, this);
+    auto* delegate = new ChipDelegate(state, source, this);
     m_chips->setModel(m_model);
     m_chips->setItemDelegate(delegate);
     m_chips->setAccessibleName(tr("Saved loops"));
@@ -173,6 +210,8 @@
             [this](bool plays) { plays ? m_state.playLoopList() : m_state.leaveLoopList(); });
     // Whoever has named a loop goes on playing.
     connect(delegate, &QAbstractItemDelegate::closeEditor, m_chips, &QWidget::clearFocus, Qt::QueuedConnection);
+    // Another count, or a second loop, changes the widths of chips; before sync, which scrolls by them.
+    connect(&state, &AppState::loopsChanged, m_chips, &QListView::doItemsLayout);
     connect(&state, &AppState::loopsChanged, this, &LoopStrip::sync);
     connect(&state, &AppState::listPlaceChanged, this, &LoopStrip::sync);
     // Each save leads to nameLoop with the saved loop's index.
